When a driver test fails, the output says which check failed but nothing about the requests the library sent to the driver. Whoever reads it has to add temporary prints to learn which request failed, with what errno, and whether the test or the driver answered it. A failed test that uses the DriverTest fixture should write its most recent requests to standard error at the end, by name, each with its result, its errno if it failed, and who answered. Passing tests should stay silent, and what the library gets from its requests must not change.

The stand-in already keeps every ZORVIK request in `made`, but that vector holds bare request numbers. It has no result and no errno, and it does not say whether a fixed answer, a scripted answer or the driver decided the outcome. `TearDown` ends with the check on `zorvik::unload()` and prints nothing about requests. So after a failed check, the most useful evidence is partly missing and partly thrown away.

The outcome is known in exactly two places in `ioctl`. One is the branch for a fixed answer, which sets errno and returns `raw->second.first` while the mutex is held. The other is the end of the function, where a negative value -e becomes -1 with errno e. I record there, because only at those points are the returned value and errno both settled. Recording in the middle, before the translation, would show the raw -5 instead of what the library receives.

I considered extending the elements of `made` with the outcome. That vector records requests in the order they are made, and tests compare its contents through `requests()`. An outcome is only known later, and by then an answer or another thread may have cleared the vector, so an index taken at the start would no longer be safe. A separate record, written when the request ends, avoids that problem. The consequence is that the report is in the order in which requests end, which can differ from `made` when several threads are at work. A request still blocked in the driver does not appear.

For storage I use a fixed array of 16 outcomes and a counter, `ended`. A test with traffic can make a great many requests, and the last few usually explain a failure, so printing all of them would bury the check that failed. The array also means that recording allocates nothing. The counter still gives the total, which the first line of the report shows. If 20 requests have ended, the loop starts at 20 - 16 = 4 and prints outcomes 4 to 19, oldest first. If 3 have ended, it starts at 0 and prints all three.

Take a test that calls `refuse(ZORVIK_Q_STAT, EIO)`, as the queue tests do. The script gives -5, so today `ioctl` returns -1 with errno 5, and a failed check afterwards leaves no trace of that. With the record, the library still gets -1 and errno 5, and the report has the line "ZORVIK_Q_STAT: -1, errno 5 (Input/output error), scripted answer". Had the script returned no value and the driver answered 0, the line would be "ZORVIK_Q_STAT: 0, driver".

A number that is in no table entry is a second useful case. Request 0xbf01 has the ZORVIK type but no name in the layout header. If the driver has no value for it either, the `value_or(-ENOTTY)` fallback makes it fail with errno 25. The report then prints "0xbf01" in place of a name, followed by -1 and errno 25, so a mistyped request is still recognisable. It counts as the driver's answer, because no script gave a value.

Errno needs care, since the code promises that a successful request leaves it alone. I compute the returned value and the errno into locals, store them under the lock, and assign errno last, immediately before returning. The fixed-answer branch also records before it sets errno. A fixed result is reported as it stands, so a -2 shows as -2. Its errno is printed only when the result is negative, although the branch sets errno in any case.

Locking is simple as long as it stays in two separate scopes. The fixed-answer branch already holds the mutex, so `record` must not take it, and its comment says that the caller holds it. At the end of the function the mutex is free, because a script runs without it, so a short scope of its own takes it again. `takeRecent` locks for itself, and the `text` helper it uses to format lines only formats its arguments, so it cannot deadlock there.

`clearRequests` resets `ended` too, so that the report covers the same period as the list that tests already read. `TearDown` takes the report on every run, which also empties the record, and writes it only if `HasFailure()` is true. Emptying it each time matters when the next test fails in its setup: it would otherwise print the requests of the test before it. Taking the report after `unload` means that a failure of the "something was left open" check gets one as well.

The behaviour to pin down is that a scripted refusal, a fixed answer and a driver answer each give the line described above, that more than 16 requests keep the newest, and that a passing test prints nothing. Existing checks on results, errno and `requests()` should hold unchanged, because the values returned to the library and the contents of `made` are the same as before.

@@ -5,7 +5,8 @@
  * zorvik::serve. A fixed answer from answerAsIs wins over a scripted one from answer, and a
  * scripted answer that gives no value leaves the request to the driver. SetUp loads the driver and
  * creates the group, and TearDown clears every answer and hook before unloading, so that no test's
- * script reaches the next.
+ * script reaches the next. After a failed test, TearDown also writes the last requests to standard
+ * error, with their results and who answered them.
  */
 #include "zorlib/testing/driver.h"
 
@@ -39,6 +40,54 @@
 std::map<unsigned long, std::pair<int, int>> rawAnswers;  // result, errno
 // Every ZORVIK request in the order made, repeats included.
 std::vector<unsigned long> made;
+
+// How a request ended: what ioctl returned, errno, and who gave the answer.
+struct Outcome {
+  unsigned long request;
+  int result;
+  int error;
+  const char* by;
+};
+// The last outcomes, in the order in which the requests ended. Outcome n is at n % kRecent.
+constexpr std::size_t kRecent = 16;
+Outcome recent[kRecent];
+std::size_t ended = 0;  // outcomes since clearRequests() or takeRecent()
+
+constexpr std::pair<unsigned long, const char*> kNames[] = {
+    {ZORVIK_IFG_CREATE, "ZORVIK_IFG_CREATE"}, {ZORVIK_IFG_REMOVE, "ZORVIK_IFG_REMOVE"},
+    {ZORVIK_IFG_CONFIGURE, "ZORVIK_IFG_CONFIGURE"}, {ZORVIK_IFG_QUERY, "ZORVIK_IFG_QUERY"},
+    {ZORVIK_IFG_SET_FLAGS, "ZORVIK_IFG_SET_FLAGS"}, {ZORVIK_IFG_ENUM, "ZORVIK_IFG_ENUM"},
+    {ZORVIK_Q_CREATE, "ZORVIK_Q_CREATE"}, {ZORVIK_FRM_DATA_CREATE, "ZORVIK_FRM_DATA_CREATE"},
+    {ZORVIK_QPAIR_SET, "ZORVIK_QPAIR_SET"}, {ZORVIK_FRM_DESC_SIZE, "ZORVIK_FRM_DESC_SIZE"},
+    {ZORVIK_Q_REMOVE, "ZORVIK_Q_REMOVE"}, {ZORVIK_Q_ENUM, "ZORVIK_Q_ENUM"},
+    {ZORVIK_Q_STAT, "ZORVIK_Q_STAT"}, {ZORVIK_NET_DATA_SIZE, "ZORVIK_NET_DATA_SIZE"},
+    {ZORVIK_QPAIR_GET, "ZORVIK_QPAIR_GET"}, {ZORVIK_FRM_ALLOC, "ZORVIK_FRM_ALLOC"},
+    {ZORVIK_FRM_FREE, "ZORVIK_FRM_FREE"}, {ZORVIK_Q_WAIT, "ZORVIK_Q_WAIT"},
+    {ZORVIK_Q_WAKE, "ZORVIK_Q_WAKE"}, {ZORVIK_IFG_STATS, "ZORVIK_IFG_STATS"},
+    {ZORVIK_GET_LOG_MASK, "ZORVIK_GET_LOG_MASK"}, {ZORVIK_SET_LOG_MASK, "ZORVIK_SET_LOG_MASK"}};
+
+// The caller holds the mutex.
+void record(unsigned long request, int result, int error, const char* by) {
+  recent[ended++ % kRecent] = {request, result, error, by};
+}
+
+// Returns the number of outcomes and a line for each recent one, oldest first, and forgets them.
+std::string takeRecent() {
+  const std::lock_guard guard(mutex);
+  std::string report = text("Requests ended: %zu. The last ones:\n", ended);
+  for (std::size_t i = ended - std::min(ended, kRecent); i < ended; ++i) {
+    const Outcome& each = recent[i % kRecent];
+    const auto* const named =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [&each](const auto& name) { return name.first == each.request; });
+    report += named == std::end(kNames) ? text("0x%lx", each.request) : std::string(named->second);
+    report += each.result < 0 ? text(": %d, errno %d (%s), %s\n", each.result, each.error,
+                                     std::strerror(each.error), each.by)
+                              : text(": %d, %s\n", each.result, each.by);
+  }
+  ended = 0;
+  return report;
+}
 
 }  // namespace
 
@@ -114,6 +163,7 @@
 void clearRequests() {
   const std::lock_guard guard(mutex);
   made.clear();
+  ended = 0;
 }
 
 zorvik_ifg_config description(std::uint32_t count, std::uint32_t first) {
@@ -173,6 +223,11 @@
   nodesAreReal();
   systemCalls.allocationsLeft = -1;
   EXPECT_EQ(zorvik::unload(), 0) << "something was left open";
+  // Taken after every test, so that a failure in the next SetUp does not show this test's requests.
+  const std::string report = takeRecent();
+  if (HasFailure()) {
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 zorlib_ifg* DriverTest::openGroup() {
@@ -244,6 +299,7 @@
     if (const auto raw = tarnik::test::rawAnswers.find(request);
         raw != tarnik::test::rawAnswers.end()) {
       // A fixed answer is returned exactly as set, even a negative result other than -1.
+      tarnik::test::record(request, raw->second.first, raw->second.second, "fixed answer");
       errno = raw->second.second;
       return raw->second.first;
     }
@@ -257,12 +313,19 @@
   }
   const int before = errno;
   std::optional<int> result = scripted ? scripted(fd, argument) : std::nullopt;
+  const char* const by = result ? "scripted answer" : "driver";
   if (!result) {
     // If neither a script nor the driver gives a value, the request fails with ENOTTY.
     result = tarnik::zorvik::serve(fd, request, argument).value_or(-ENOTTY);
   }
   // A negative result -e becomes -1 with errno e. On success errno is put back to its value before
   // the call, so a successful request never changes it.
-  errno = *result < 0 ? -*result : before;
-  return *result < 0 ? -1 : *result;
-}
+  const int error = *result < 0 ? -*result : before;
+  const int returned = *result < 0 ? -1 : *result;
+  {
+    const std::lock_guard guard(tarnik::test::mutex);
+    tarnik::test::record(request, returned, error, by);
+  }
+  errno = error;
+  return returned;
+}
